In a list split per association, members without an association number get no heading when they come first. Their rows stand at the top without column heads, and the next association follows without a separator, so the two groups run together. Each run of members with the same number, an empty one included, should open with its own heading and column heads, with a separator between groups. An unsplit list should stop reading association numbers for grouping it does not do. The association heading should be laid out at its full width at once, with its text unchanged.

The fault lies in how buildMemberList remembers the current group. previousNumber is a std::string that starts empty, and the code uses that empty value to mean that no group has been opened yet. A member whose tbLedenVernr reads as empty has exactly the same value, because asString gives an empty text for NULL. The comment above previousNumber says that the first member always opens a group, and that is not true for such a member.

The same confusion happens a second time inside the walk. When the number changes, the separator is added only if previousNumber is not empty. After a group of members without a number, previousNumber is still empty, so the next association gets its heading but no separator. This matters beyond looks, because a printed list starts a new page at kSeparatorLine.

Take three selected members with the numbers "", "" and "0101", with splitting on and "0101" absent from the association table. The present code writes two rows first, then "Vereniging: 0101", an empty line, the column heads, an empty line and the third row, which makes seven lines. The reader sees two rows without any heads above them, and then a heading directly below them.

With the new code the same members give "Vereniging: ", an empty line, the heads, an empty line and two rows. After those come kSeparatorLine, "Vereniging: 0101", an empty line, the heads, an empty line and the third row. That is twelve lines, and both groups have the same shape. I keep the heading text for an empty number as associationHeading already forms it, with its trailing blank, because inventing a special wording would be a separate decision.

The state that is missing is "no group yet", and std::optional<std::string> expresses it directly. An empty optional compares unequal to every string, including the empty one, so the first member always opens a group. Whether a separator is due then depends on whether the optional holds a value, not on what the value is. I considered a boolean beside previousNumber, but then two variables would have to be kept in step, and the optional cannot get out of step with itself.

I also want to move the grouping out of the lambda. At present the lambda reads the number and compares it for every member, and only then asks whether splitPerAssociation is set. The code itself admits that previousNumber is kept current without splitting although nothing reads it. A small class, GroupOpener, can own the current number and the column head line, and write the lines that open a group. buildMemberList then creates it only when the list is split, and the walk is left with two steps: open a group if needed, and write the row.

GroupOpener belongs in the unnamed namespace, since no caller needs it. It holds references to the number field, the association table and the output list, all of which outlive it because they are parameters of buildMemberList or parts of them. It can call associationHeading and columnHeadLine before their definitions in this file, because the header declares both. I hold it in a std::optional in buildMemberList, so an unsplit list neither constructs it nor builds the head line.

There is one side effect for unsplit lists that I should be open about. The grouping code no longer reads tbLedenVernr there, so a stored number that cannot be read no longer stops such a list at this point. The selection or a ticked column may still read the field and raise the same error. I think that is right, since a list that shows no number and does no grouping has no reason to fail on it. The lines of an unsplit list stay the same, because the present code adds group lines only under splitPerAssociation.

The heading is part of the same block of lines, and it is the one piece still assembled by repeated copying. For each of the three fields, heading + " " makes one string, asString makes another, and VulAan returns a third that replaces heading. The rows are already written into a line made at its full width. FixedWidthLine offers the same for a single string, with field returning the place into which Field::writeText can write directly.

The layout must not move by a single character. Today each field has one blank before it and takes exactly 24, 19 or 20 characters, since VulAan cuts or pads with a one-character pad. For number "0101" the start "Vereniging: 0101" has 16 characters. With the name "Noord", the place "Zuid" and the organisation "West", the present heading grows to 41, then 61, then 82 characters.

In the new form kHeadingFieldsWidth is 3 blanks plus 24, 19 and 20, which is 66, so the line is made at 16 plus 66, again 82 characters. Adding an empty value of width 1 gives the blank before each field, and field then hands out the blanks into which writeText puts at most the given width. A short value leaves blanks after it and a long one is cut, just as VulAan does it. When the number is not found, the function returns the start alone, as it does now.

I looked at leaving associationHeading alone and fixing only the comparison. That would cure the missing heading, but the three widths would remain bare numbers in nested calls, and the heading would remain the exception to how this list lays out its lines. Giving the widths names also lets the total be derived from them, so a later change of one width cannot leave the line made at the wrong size.

One thing still has to be checked: findKey is now called with an empty number, which the present code does not do for a first group without a number. By its contract it returns false when no row holds the key, so the heading is then just "Vereniging: ". If the association table should hold a row with an empty key, its name and place would appear, which is a sensible outcome too.

The tests should pin a split list whose first members have no number, with the full sequence of lines including the separator before the next association. A second case should have only members without a number, which must give one heading and no separator. An unsplit list over the same members should contain nothing but rows. For the heading, a found number with one short and one overlong field should be compared as a whole string, so that both the padding and the cut are fixed.

@@ -1,13 +1,17 @@
 /*
  * Builds the member list. The ticked columns fix both the width of each row and the head line.
- * Rows come from walkSelection in table order. When splitting is on, a change of association
- * number adds a separator (after the first group), the association heading and the column heads.
+ * Rows come from walkSelection in table order. When splitting is on, GroupOpener puts a block of
+ * lines before the first row of each group, also of one without an association number: a
+ * separator (from the second group on), the association heading and the column heads.
  * MemberRowPlan writes each member's row into a line made at the full row width.
  */
 #include "memberlist/MemberList.h"
 
 #include "memberlist/FixedWidth.h"
 #include "memberlist/MemberRow.h"
+
+#include <optional>
+#include <utility>
 
 namespace memberlist {
 
@@ -36,6 +40,12 @@
 
 namespace {
 
+// The widths of the fields of an association heading; one blank stands before each of the three.
+constexpr int kNameWidth = 24;
+constexpr int kPlaceWidth = 19;
+constexpr int kOrganisationWidth = 20;
+constexpr std::size_t kHeadingFieldsWidth = 3 + kNameWidth + kPlaceWidth + kOrganisationWidth;
+
 std::size_t rowWidth(const MemberListOptions& options)
 {
     std::size_t width = 0;
@@ -46,6 +56,40 @@
     }
     return width;
 }
+
+// Writes the lines that open each group of a split list.
+class GroupOpener {
+public:
+    GroupOpener(const MemberListOptions& options, const MemberTable& members, AssociationTable& associations,
+                platform::StringList& lines)
+        : number_(members.tbLedenVernr), associations_(associations), lines_(lines), heads_(columnHeadLine(options))
+    {
+    }
+
+    // To be called before the row of each member: opens a group when the member on the current
+    // row has another association number than the one before it.
+    void beforeRow()
+    {
+        std::string number = number_.asString();
+        if (current_ == number)
+            return;
+        if (current_)
+            lines_.add(kSeparatorLine);
+        lines_.add(associationHeading(number, associations_));
+        lines_.add("");
+        lines_.add(heads_);
+        lines_.add("");
+        current_ = std::move(number);
+    }
+
+private:
+    const platform::db::Field& number_;
+    AssociationTable& associations_;
+    platform::StringList& lines_;
+    const std::string heads_;
+    // No value before the first group: an empty number is a group of its own.
+    std::optional<std::string> current_;
+};
 
 } // namespace
 
@@ -85,43 +129,37 @@
 
 std::string associationHeading(const std::string& number, AssociationTable& associations)
 {
-    std::string heading = "Vereniging: " + number;
+    std::string start = "Vereniging: " + number;
     // When the number is not found, the heading is the number alone.
-    if (associations.tbVerenigingen.findKey({number})) {
-        // Each field gets one blank before it and is padded or cut to its width, so the name fills
-        // 24 characters after the number.
-        heading = VulAan(heading + " ", associations.tbVerenigingenVerenigingsnaam.asString(), 24, " ");
-        heading = VulAan(heading + " ", associations.tbVerenigingenVerenigingsplaats.asString(), 19, " ");
-        heading = VulAan(heading + " ", associations.tbVerenigingenOrganisatie.asString(), 20, " ");
-    }
-    return heading;
+    if (!associations.tbVerenigingen.findKey({number}))
+        return start;
+    FixedWidthLine line(start.size() + kHeadingFieldsWidth);
+    line.add(start, static_cast<int>(start.size()));
+    // Each field gets one blank before it and is padded or cut to its width.
+    auto addField = [&](const platform::db::Field& value, int width) {
+        line.add("", 1);
+        value.writeText(line.field(width), static_cast<std::size_t>(width));
+    };
+    addField(associations.tbVerenigingenVerenigingsnaam, kNameWidth);
+    addField(associations.tbVerenigingenVerenigingsplaats, kPlaceWidth);
+    addField(associations.tbVerenigingenOrganisatie, kOrganisationWidth);
+    return std::move(line).take();
 }
 
 void buildMemberList(const SelectionCriteria& criteria, const MemberListOptions& options, MemberTable& members,
                      AssociationTable& associations, platform::StringList& lines)
 {
     lines.clear();
-    const std::string heads = columnHeadLine(options);
-    // Empty at the start, so the first member always opens a group, and no separator comes before
-    // it.
-    std::string previousNumber;
+    // Only a split list has groups; without splitting the association numbers are not compared.
+    std::optional<GroupOpener> groups;
+    if (options.splitPerAssociation)
+        groups.emplace(options, members, associations, lines);
     const MemberRowPlan rows(options, members);
     // A row for every member at most, beside which the headings take little room.
     lines.reserve(members.tbLeden.recordCount(), rows.width());
     walkSelection(criteria, members, [&] {
-        const std::string number = members.tbLedenVernr.asString();
-        if (number != previousNumber) {
-            if (options.splitPerAssociation) {
-                if (!previousNumber.empty())
-                    lines.add(kSeparatorLine);
-                lines.add(associationHeading(number, associations));
-                lines.add("");
-                lines.add(heads);
-                lines.add("");
-            }
-            // Kept current even without splitting, though then nothing reads it.
-            previousNumber = number;
-        }
+        if (groups)
+            groups->beforeRow();
         rows.writeRow(lines.appendLine(rows.width()));
     });
 }
